The trace holds back successive polls of one port with the same result and writes them as one line, which keeps the thread, stamp and duration of the first poll only. Anyone looking for a single slow poll, or for which thread polled when, cannot get that from the trace.

Let the user ask for a line per poll on every port, with `polls each` in plctap.conf or in the PLCTAP_POLLS variable, which wins over the file. `collapsed` names today's behaviour and stays the default. An unknown value is noted in the trace and ignored, and the hint for lines that are not understood lists the new setting.

Polls of ports 0 to 63 collapse today. As the comment on the runs says, successive polls of one port with the same result are held back to become one line, the thread, stamp and duration are those of the first poll, and polls from other threads join the same run. That is a sensible default, since the HSL wait polls every 5 ms until an answer is ready. It also discards detail: the duration of the second and every later poll in a run is lost, and so is the thread that made it.

Take port 3 with three polls that all return 1, where the second one takes 40 ms inside the driver. Under the present condition in `Drv_Poll`, port 3 is neither below 0 nor at or above `RUN_PORTS`, so the polls go on to be collapsed and the 40 ms appears nowhere as a duration. Port 64 with the same three polls enters the branch that begins a line at once, so it gets three lines. The per-poll line already exists, and only the port number decides who gets it.

The change is therefore mostly about that decision. I add a flag, `collapse_polls`, true by default, and put `!collapse_polls` in front of the port test. With `polls each`, port 3 takes the same branch as port 64 and its slow poll gets its own line. As no poll then reaches the code that starts a run, the code that ends runs should find nothing to do and can stay as it is. Lowering `RUN_PORTS` is no alternative: it is a compile-time constant, probably also the size of the run table, and the choice has to be made per installation without a rebuild.

I considered widening the collapsed line instead, for example with the longest duration in the run. That would change what existing readers of the trace see by default, and it still would not tell which poll was slow or which thread made it. An explicit setting leaves the default output of polls alone. The price is volume: a wait that polls every 5 ms writes up to about 200 lines a second, so the size limit is reached sooner. That is acceptable for something a user turns on on purpose.

The value can come from plctap.conf or from `PLCTAP_POLLS`, because the other settings probably have both sources too, and a host started as a service is easier to reach through the file. Both go through one small function, `Set_Polls`, which accepts exactly `each` or `collapsed` and returns false for anything else without touching the flag. The variable is read in `Load` after the settings file, so `PLCTAP_POLLS=collapsed` overrides `polls each` in the file. An unknown variable value leaves the file's choice in force.

A bad value should not pass silently. In plctap.conf, `polls all` or a bare `polls` makes `Set_Polls` return false, so the line reaches the last branch and is noted as not understood. The hint in that note lists the valid settings, so it has to gain `polls each|collapsed`, and this text changes for every line that is not understood. For the variable I convert to a 16-byte buffer. A value too long for it makes the conversion return 0, which I treat like an unknown word and answer with a note of its own. The words are matched with their case, as the setting names in the file are, so `Each` is noted and ignored.

The flag needs no lock of its own. It is written only while loading, and `Drv_Poll` reads it after the driver call, by which time loading should be complete. I still have to check that the load state is published after the settings are read, as the comment on the flag relies on it.

A test should pin down that without the setting three equal polls of port 3 still give one line, and that with `polls each` they give three, each with its own duration. It should also cover `PLCTAP_POLLS=collapsed` over `polls each` in the file, and an unknown value in either place, which must leave a note and keep the earlier choice.

@@ -450,7 +450,11 @@
 
 // ---- collapsed polls ----------------------------------------------------
 
-const int RUN_PORTS = 64;  // ports 0 to 63 collapse; others get a line per poll
+const int RUN_PORTS = 64;  // ports 0 to 63 can collapse; others always get a line per poll
+
+// False when `polls each` asks for a line per poll on every port. Set only inside Load, before
+// load_state is published, and read without a lock after that.
+bool collapse_polls = true;
 
 // Successive polls of one port with the same result, held back to become one line. The thread,
 // stamp and duration are those of the first poll; polls from other threads join the same run.
@@ -619,7 +623,20 @@
     out[m > 0 ? m : 0] = L'\0';
 }
 
-// plctap.conf: `driver PATH`, `trace PATH`, `limit MB`, `#` comments.
+// Takes `each` or `collapsed`, from plctap.conf or PLCTAP_POLLS. Any other text gives false and
+// leaves the choice as it was.
+bool Set_Polls(const char* text, size_t n) {
+    if (n == 4 && memcmp(text, "each", 4) == 0) {
+        collapse_polls = false;
+    } else if (n == 9 && memcmp(text, "collapsed", 9) == 0) {
+        collapse_polls = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// plctap.conf: `driver PATH`, `trace PATH`, `limit MB`, `polls each|collapsed`, `#` comments.
 void Read_Conf(Settings& settings) {
     wchar_t path[PATH_SIZE];
     if (!Resolve(L"plctap.conf", path)) {
@@ -684,12 +701,14 @@
             // value falls to the last branch and is noted as not understood.
             memcpy(settings.limit, value, n);
             settings.limit[n] = '\0';
+        } else if (word == 5 && memcmp(line, "polls", 5) == 0 && Set_Polls(value, n)) {
+            // Set_Polls has stored it; a value it does not know falls to the last branch.
         } else {
             Line note;
             note.n = 0;
             Put(note, "plctap.conf line ");
             Put_Uint(note, static_cast<uint64_t>(number));
-            Put(note, " not understood, ignored (driver PATH, trace PATH, limit MB)");
+            Put(note, " not understood, ignored (driver PATH, trace PATH, limit MB, polls each|collapsed)");
             Note(note.text, note.n);
         }
         line = next;
@@ -909,6 +928,16 @@
             // A value too long for the field fails to convert; "?" makes Open_Trace report it as
             // no number.
             lstrcpynA(settings.limit, "?", sizeof settings.limit);
+        }
+    }
+    if (Get_Env(L"PLCTAP_POLLS", env)) {
+        char word[16];
+        // The count includes the terminator. It is 0 for a value too long for `word`, which cannot
+        // be one of the known words either.
+        int m = WideCharToMultiByte(CP_UTF8, 0, env, -1, word, sizeof word, nullptr, nullptr);
+        if (m <= 0 || !Set_Polls(word, static_cast<size_t>(m - 1))) {
+            static const char text[] = "PLCTAP_POLLS is neither each nor collapsed, ignored";
+            Note(text, sizeof text - 1);
         }
     }
     // Never a search: an absolute path, or one taken from the tap's folder.
@@ -1333,9 +1362,9 @@
     int32_t result = bound ? Real<Port_Fn>(OP_POLL)(port) : TAP_NO_DRIVER;
     Finish(call);
     Leave(bound);
-    // Ports outside the table have no slot in `runs`, so each poll gets a line, and -1 tells
-    // Trace_Call there is no run to end.
-    if (port < 0 || port >= RUN_PORTS) {
+    // With `polls each` no run is ever started, and ports outside the table have no slot in `runs`.
+    // Either way each poll gets a line, and -1 tells Trace_Call there is no run to end.
+    if (!collapse_polls || port < 0 || port >= RUN_PORTS) {
         Line line;
         Begin_Line(line, call);
         Put_Port(line, "Drv_Poll", port);
